The schedule legend draws its two labels as pixels, so assistive technology finds a widget without a name and a screen reader cannot say what the timeline's key contains. Give the legend an accessible name holding both labels in the interface language, joined the way that language writes a list. It must follow a language change, while the legend's look and size stay as they are.

The legend paints its labels itself, as the comment at the top of the file says. Text drawn through a QPainter is not available to assistive technology: for a plain QWidget, Qt reports whatever accessibleName() holds. The constructor sets only the font and the size policy, and setLanguage stores the language before asking for a new layout. Neither sets a name, so a screen reader that reaches the legend has no words to read, although focusText() and restText() already supply them.

I set the accessible name from those two functions, so the spoken words come from the same source as the painted ones. Replacing the painted labels with QLabel children would also expose the text, but it would change how the row is measured and drawn, which is far more than this need justifies. A custom QAccessibleInterface could additionally report a static text role, but it needs a class and a factory. A name on the widget covers the actual gap, which is the missing words.

The two texts need something between them, and a fixed comma does not suit the Chinese and Japanese interfaces. QLocale::createSeparatedList joins a list by the conventions of its locale, and locale(AppLanguage) already gives the locale for an interface language. I do the joining in a free function outside the class, because QWidget has its own locale() member that would hide the global one inside a member function. That member would also be the wrong source, since the widget's locale need not match the language chosen in the application.

For example, suppose the English texts are "Focus" and "Rest". At present accessibleName() is empty after construction with AppLanguage::english, and it is still empty after setLanguage(AppLanguage::french). With the name in place, construction gives "Focus and Rest", and the switch to French replaces it with the two French texts joined by the French list pattern. In setLanguage the name has to be set after m_language is assigned, because focusText() and restText() depend on that member. Calling setLanguage with the current language still returns early, which is correct because the name already matches. In the constructor, m_language is initialised before the body runs, so the texts can be read there as well.

SchedulePage constructs the legend with the language from the settings and passes baseline() to its head layout. Both calls keep working, since an accessible name affects neither geometry nor painting. What a caller can notice is that accessibleName() is no longer empty, and that a name set from outside is replaced at the next real language change. I still have to check that no page sets its own name on the legend, though that is unlikely. A test should pin down that the name contains both localized texts with focus first, that it changes with setLanguage, and that sizeHint() is the same as before for a given language.

@@ -3,6 +3,8 @@
  * sizeHint adds up the same widths that paintEvent steps through, so the two must change together.
  * The public baseline() is where the labels are drawn, which lets a parent line the legend up with
  * other text.
+ * Painted text is invisible to assistive technology, so the labels are also the accessible name of
+ * the widget. It is set wherever the language is.
  */
 #include "ScheduleLegend.h"
 
@@ -10,8 +12,23 @@
 #include "Localization.h"
 #include "Theme.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+/// Both labels as one text for a screen reader, in the order in which they are painted. The locale
+/// of the interface language joins them, as a comma or an "and" would be wrong in some languages.
+/// This is no member because QWidget::locale() would hide the function that is called here.
+QString spokenText(const QString &focus, const QString &rest, AppLanguage language)
+{
+    const QStringList labels{focus, rest};
+    return locale(language).createSeparatedList(labels);
+}
+
+} // namespace
 
 ScheduleLegend::ScheduleLegend(AppLanguage language, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +38,7 @@
     // font().
     setFont(Theme::font(textSize));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(spokenText(focusText(), restText(), m_language));
 }
 
 void ScheduleLegend::setLanguage(AppLanguage language)
@@ -28,6 +46,8 @@
     if (language == m_language)
         return;
     m_language = language;
+    // focusText() and restText() read m_language, so the name can only be renewed from here on.
+    setAccessibleName(spokenText(focusText(), restText(), m_language));
     // The labels differ in width between languages, so the layout must ask for the size again; a
     // repaint alone could cut off the longer text.
     updateGeometry();
